When a received line in a statement cannot be settled automatically, its reason often tells the clerk to choose a month or a child without saying which ones are candidates. The clerk then has to look up what the family owes elsewhere.

The reason should name the candidates:
- the child's unpaid months and amounts due, when the named child's amount fits none, or when a payment code's month is free, settled or overpaid;
- the fitting months, when several fit;
- the fitting children and months, when several children fit.

The present wording stays in front, and what gets matched or ticked must not change.

The reasons built in matchByName stop just short of what the clerk needs. With one child named and no fitting month, the text ends in "请指定月份" without a single month. With several fitting months it gives only their number, from hits.size(). With several children it joins the names and asks for a child, even when hits already holds the exact months where the amount fits. In that last case the information has been computed and is then dropped.

matchByCode has a similar gap. When the code's month is marked free, has nothing left to pay, or is due less than the amount received, the line is Unmatched and the reason speaks of that one month only. A family reusing last month's code is a natural way to get there, and so is one transfer meant for two months. In both situations the next question is which other months are still owed.

The clerk acts on these reasons by hand: the reconciliation screen calls assignByHand for a chosen child and month. So the useful improvement is to put the candidates into the text the clerk is already reading. I don't want to turn any of these lines into a Suggested match. Several fitting months are genuinely ambiguous, and an amount above the due is refused for that month on purpose. kind, ticked, month and due therefore keep their present assignments, and only reason grows.

For the owed months I want one small helper shared by both matching functions. It should consider the same months the name matching tries: those from monthsUpTo for the line's date, and the month after. The month after is computed inline in the second pass today, so I give it a function of its own and use it in both places. That way the text cannot drift from the search. The helper asks matcher.dueOf for each month and keeps those with open set, because the name matching tests the same flag before comparing amounts.

Take a line dated 2026-09-10 for 500 yuan that names one child, whose September and October are open at 350 yuan each and whose earlier months are settled. At present the reason ends with "，但金额与未缴月份的应收都不相符，请指定月份". With the change the same sentence is followed by "；未缴的有2026年9月应收350元、2026年10月应收350元". If the line were for 350 yuan, the first pass would find September alone and October would never be tried, so that line is a suggestion before and after.

Now take a code for August 2026 on a line of the same date, with August settled and the same two months open. The reason today ends in "没有需要缴纳的费用（已缴清）"; afterwards the two open months follow it. If the code is for September and the amount is 700 yuan, "多于应收，不能按本月记录" stays and the list follows, with September included. I keep the code's own month in the list when it is open, since seeing it beside October makes the double payment easy to recognise.

Some cases should add nothing. If no month is open, the helper returns an empty string and the reason reads as it does now. I prefer that to claiming that nothing is owed, because a month can have something due and still not be open, and the code branch has just printed such a due. A child whose left flag is set gets no list either: the name matching skips those children, but a code can still reach one, and months after leaving could look unpaid. An invalid line date also gives no list, as there is no year to search.

For several fitting months of one child I list only the months, since each due equals the line's amount. For several children I add each child's class in brackets when there is one, because two children may share a name and the months alone would not separate them. When several children are named and no month fits, hits is empty and the text stays as it is; every open month of every child would make that reason unreadable.

The cost is modest. The code branches now ask for up to thirteen months for one child, but only when the line cannot be recorded for its code. The month data is probably read once per month and kept in the matcher, so many such lines in one statement should not multiply the reads. One thing to check is whether dueOf includes an opening balance in every month's due, because the listed amounts should then be read one month at a time and not added up.

Tests should pin the end of the reason for each situation: one child with no fitting month, one child with two fitting months, two children that both fit, and a code whose month is free, settled or overpaid. They should also assert that kind and ticked are unchanged, and that a departed child's code gives no list. Since the present sentences remain intact at the front, checks that look for those phrases keep holding; a check comparing a whole reason in one of these cases would need the longer text.

@@ -185,6 +185,24 @@
     for (int m = 1; m <= day.month(); ++m) out << QDate(day.year(), m, 1);
     return out;
 }
+QDate monthAfter(const QDate& day) { return QDate(day.year(), day.month(), 1).addMonths(1); }
+
+// The end of a reason that leaves the month to the clerk: the months a line
+// of day may pay that are still owed for the child, each with what is due.
+// Empty when there are none, and for a child who left (the months after
+// leaving would look unpaid).
+QString openMonthsText(Matcher& matcher, const Child& c, const QDate& day) {
+    if (c.left || !day.isValid()) return {};
+    QVector<QDate> months = monthsUpTo(day);
+    months << monthAfter(day);
+    QStringList open;
+    for (const QDate& month : months) {
+        const MonthDue d = matcher.dueOf(c.xh, month);
+        if (d.open) open << QStringLiteral("%1应收%2").arg(monthText(month), yuan(d.due));
+    }
+    if (open.isEmpty()) return {};
+    return QStringLiteral("；未缴的有") + open.join(QStringLiteral("、"));
+}
 
 LineMatch matchByCode(Matcher& matcher, const StatementLine& line, int index, bool* found) {
     LineMatch m;
@@ -209,10 +227,11 @@
         const QString who = QStringLiteral("缴费码%1：%2%3").arg(code.text, c->xm, monthText(m.month));
         if (d.free) {
             m.kind = MatchKind::Unmatched;
-            m.reason = who + QStringLiteral("已标记为本月不收费");
+            m.reason = who + QStringLiteral("已标记为本月不收费") + openMonthsText(matcher, *c, line.time.date());
         } else if (!(d.due > Money())) {
             m.kind = MatchKind::Unmatched;
-            m.reason = who + QStringLiteral("没有需要缴纳的费用（已缴清）");
+            m.reason = who + QStringLiteral("没有需要缴纳的费用（已缴清）") +
+                       openMonthsText(matcher, *c, line.time.date());
         } else if (line.amount == d.due) {
             m.kind = MatchKind::Exact;
             m.ticked = true;
@@ -223,8 +242,10 @@
                                  .arg(yuan(d.due), yuan(line.amount), yuan(d.due - line.amount));
         } else {
             m.kind = MatchKind::Unmatched;
-            m.reason = who + QStringLiteral("应收%1，收款%2，多于应收，不能按本月记录")
-                                 .arg(yuan(d.due), yuan(line.amount));
+            m.reason = who +
+                       QStringLiteral("应收%1，收款%2，多于应收，不能按本月记录")
+                           .arg(yuan(d.due), yuan(line.amount)) +
+                       openMonthsText(matcher, *c, line.time.date());
         }
         return m;
     }
@@ -263,7 +284,7 @@
     };
     QVector<Hit> hits;
     for (int pass = 0; pass < 2 && hits.isEmpty(); ++pass) {
-        if (pass == 1) months = {QDate(day.year(), day.month(), 1).addMonths(1)};
+        if (pass == 1) months = {monthAfter(day)};
         for (const auto& [c, why] : named)
             for (const QDate& month : months) {
                 const MonthDue d = matcher.dueOf(c->xh, month);
@@ -284,15 +305,29 @@
         const Child* c = hits.isEmpty() ? first : hits.first().child;
         describeChild(m, *c);
         const QString why = hits.isEmpty() ? named.first().second : hits.first().why;
-        if (hits.isEmpty())
-            m.reason = prefix() + why + QStringLiteral("，但金额与未缴月份的应收都不相符，请指定月份");
-        else
-            m.reason = prefix() + why + QStringLiteral("，金额与%1个未缴月份的应收相符，请指定月份").arg(hits.size());
+        if (hits.isEmpty()) {
+            m.reason = prefix() + why + QStringLiteral("，但金额与未缴月份的应收都不相符，请指定月份") +
+                       openMonthsText(matcher, *c, day);
+        } else {
+            QStringList fitting;
+            for (const Hit& h : hits) fitting << monthText(h.month);
+            m.reason = prefix() + why + QStringLiteral("，金额与%1个未缴月份的应收相符，请指定月份").arg(hits.size()) +
+                       QStringLiteral("；相符的有") + fitting.join(QStringLiteral("、"));
+        }
         return m;
     }
     QStringList names;
     for (const auto& [c, why] : named) names << c->xm;
     m.reason = prefix() + QStringLiteral("付款人或备注与几名幼儿相符（%1），请指定幼儿").arg(names.join(QStringLiteral("、")));
+    if (!hits.isEmpty()) {
+        // With the class: children of one name are told apart by it.
+        QStringList fitting;
+        for (const Hit& h : hits) {
+            const QString bj = h.child->bj.isEmpty() ? QString() : QStringLiteral("（%1）").arg(h.child->bj);
+            fitting << QStringLiteral("%1%2%3").arg(h.child->xm, bj, monthText(h.month));
+        }
+        m.reason += QStringLiteral("；金额相符的有") + fitting.join(QStringLiteral("、"));
+    }
     return m;
 }
 
